On a station with several ports, a slot with a worn fixture or a bad cable fails board after board, and `tessel station` keeps accepting new ones there until someone notices. Let the operator give `--max-failures N`, so that a slot stops taking boards once N boards in a row have failed in it, while the other slots carry on. The slot should say so in one line. The final summary should name the closed slots, and the result should give the passed and failed boards for each slot. Without the option, the station behaves as it does today.

The station counts outcomes only for the whole bench. `Count` takes `pass` and `seconds`, raises `passed_` or `failed_`, and adds the time to `passSeconds_` for a pass. It is not told which slot the board was in, so nothing in the counts can distinguish a bench with scattered bad boards from one with a single broken slot.

`RunSlot` does not act on a failure either. Once the FAIL line is out, it clears `announced`, waits while `LoaderAnswers` still gets a reply, pauses, and goes round for the next board. The tenth failure in a row is treated exactly like the first. On a production bench, a run of failures in one slot usually points at the fixture, the cable or the adapter, and every further board put there wastes the operator's time.

The measure I want is failures in a row, counted per slot. A total per slot would eventually close a healthy slot in a long run, because some boards are simply bad. A run of failures across the whole bench would hide the problem, since passes in slot 1 would keep resetting the count while slot 2 fails every time. A pass in the same slot is the best evidence that the slot works, so a pass sets that slot's run back to zero.

The second decision is what happens at the limit. The station already has `End`, which stops every slot, and calling it would be the shortest solution. It would also stop three good slots because of one bad cable, which is the wrong trade for a bench that exists to run ports side by side. Returning from `RunSlot` ends only that slot's work. If every slot closes, they have all returned and the station has nothing left to wait for, so that case needs no separate ending.

I keep the decision inside `Count`, under the same mutex as the totals. It receives the slot number, updates a small `SlotTally` and returns whether this failure closes the slot. `RunSlot` then only has to remember the answer until the board's record and its FAIL line are out. The order matters: the failing board must be reported like any other before the slot announces that it is closed.

Not every failure says something about the slot. A board cut short by a signal is counted as failed, and `RunSlot` already prefixes its reason with "stopped by a signal". If that failure completed a run, the summary would blame a fixture for the operator's Ctrl-C. The same holds when the station has already ended, as it probably has when a serial number could not be reserved. In both cases the board still counts in the totals and in the slot's failures, but it does not extend the run and cannot close the slot.

Take two slots with `--max-failures 3`, and three boards that fail one after another in slot 2. Today each one calls `Count(false, seconds)`, `failed_` goes to 3, and the slot goes on to look for a fourth board. With the new lines `failuresInRow` for slot 2 goes 1, 2, 3, and the third call returns true. After that board's FAIL line the slot prints "slot 2: CLOSED after 3 failures in a row; it takes no more boards in this run" and returns. Slot 1 has its own tally and is not affected.

Now take one slot with the same limit and the sequence fail, fail, pass, fail, fail. The run goes 1, 2, 0, 1, 2, so the slot stays open, although its tally ends at one passed and four failed. That is the difference between counting in a row and counting a total: a total with a limit of 3 would have closed this slot at the fourth board, just after it had proved that it works.

A closed slot does not wait for its last board to be taken away. The wait exists so that one board is never taken for the next, and a closed slot looks for no next board. Skipping it also means that a station whose last slot closes can finish at once, even with the failed board still in the fixture. I put the return directly before that wait for this reason.

The end of the run has to explain itself, particularly when `--count` was given and not reached because the slots closed first. The summary therefore gains a part such as "; closed after 3 failures in a row: slot 2", placed before the existing "; ended:" text. The line said after a signal currently prints the local `summary` buffer, so I have it print `res.summary` instead, and it then names the closed slots too. When no slot is closed, the two texts are identical.

For machines, the result gets a `slots` array with the slot, its port, the passed and failed boards and whether it was closed. I build it from `ports`, so a slot that never saw a board appears with zeros rather than being absent. The port goes through `Escaped`, as it does in the board's record, because a device name need not be valid UTF-8. The array is present only when the option is given, so that a run without the option produces the same fields as now.

I do not write the closing into the ledger or the log. The board's entry in `RunSlot` already holds the slot, the port and the result, so the run of failures can be recovered from the records. A new kind of record would extend a stored format that the chain check reads, for information that concerns only the current run. For the same reason the closing does not outlast the run: starting the station again opens every slot, which is what an operator wants after replacing a cable.

The option takes 1 to 1000, through the same `Between` check as `--count`. The default of 0 means that a slot is never closed, and the check keeps an operator from typing 0 explicitly, as it does for `--count`. A limit of 1 is legitimate for a careful first run, and "1 failures in a row" would read badly, so a small helper gives "1 failure" there. The slot's line and the summary both use it.

A test should pin down that slot 2 closes on its third consecutive failure with a limit of 3 while slot 1 goes on passing boards, and that a pass in between resets the run. It should also check that a station whose only slot closes ends by itself. I expect a failing exit status there, because at least one board has failed, but that rests on how the status is derived from the failed count and still has to be checked. A last case without the option should confirm that the result has no `slots` field and that a slot goes on after many failures.

@@ -58,8 +58,22 @@
     std::string ledger;  // a file (SQLite) or a postgresql:// URI
     std::string log;     // a live JSON-lines copy of this station's records; "": none
     int count = 0;  // boards to pass before the station ends; 0: until stopped
+    int maxFailures = 0;  // failures in a row that close a slot; 0: a slot is never closed
     std::string checkLog;  // only check this log
 };
+
+// What became of the boards of one slot.
+struct SlotTally {
+    int passed = 0;
+    int failed = 0;
+    int failuresInRow = 0;  // since the slot's last pass
+    bool closed = false;    // by --max-failures: the slot takes no more boards
+};
+
+// A run of failures as the operator reads it.
+std::string FailuresText(int n) {
+    return n == 1 ? "1 failure" : std::to_string(n) + " failures in a row";
+}
 
 // The number as the image holds it: four bytes either way round, eight BCD digits in four
 // bytes, or eight ASCII digits.
@@ -211,14 +225,32 @@
         return ++boards_;
     }
 
-    void Count(bool pass, double seconds) {
+    // Counts a board that ended in `slot`; true when its failure closes the slot, as the last
+    // of --max-failures in a row.
+    bool Count(int slot, bool pass, double seconds) {
         std::lock_guard<std::mutex> lock(mutex_);
+        SlotTally& tally = tallies_[slot];
         if (pass) {
             ++passed_;
             passSeconds_ += seconds;
-        } else {
-            ++failed_;
-        }
+            ++tally.passed;
+            tally.failuresInRow = 0;
+            return false;
+        }
+        ++failed_;
+        ++tally.failed;
+        // A board that failed because the run is ending says nothing about its slot.
+        if (InterruptSignal() != 0 || ended_) return false;
+        ++tally.failuresInRow;
+        tally.closed = o_.maxFailures > 0 && tally.failuresInRow >= o_.maxFailures;
+        return tally.closed;
+    }
+
+    // The slot's own counts; all zero for a slot that met no board.
+    SlotTally Tally(int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = tallies_.find(slot);
+        return it == tallies_.end() ? SlotTally{} : it->second;
     }
 
     // Enough boards have passed, a signal came, or a plan was refused: no slot takes another.
@@ -267,6 +299,7 @@
     std::optional<uint64_t> next_;
     int boards_ = 0, passed_ = 0, failed_ = 0;
     double passSeconds_ = 0;
+    std::map<int, SlotTally> tallies_;  // by slot number, from 1
     bool ended_ = false;
     int endExit_ = kExitOk;
     std::string endWhy_;
@@ -358,7 +391,7 @@
         const bool pass = rc == kExitOk && InterruptSignal() == 0;
         std::string reason = res.summary.empty() ? events.LastError() : res.summary;
         if (InterruptSignal() != 0 && !pass) reason = "stopped by a signal: " + reason;
-        station.Count(pass, seconds);
+        const bool closes = station.Count(slot, pass, seconds);
         Json entry = {{"time", UtcNow()}, {"slot", slot}, {"port", Escaped(c.port)}, {"board", board},
                       {"result", pass ? "pass" : "fail"}, {"seconds", std::round(seconds * 1000) / 1000}};
         const std::string adapter = IsSchemeName(c.port, "sim") ? "" : AdapterSerialOf(c.port);
@@ -391,6 +424,13 @@
             station.Say(name + ": FAIL board " + std::to_string(board) + ": " + reason +
                         (serial ? " (serial " + SerialText(*serial) + " void)" : "") +
                         (logged ? "" : " (not in the " + missing + ")"));
+        }
+        if (closes) {
+            // Only this slot ends; the others go on. Its last board may stay where it is, as no
+            // other is looked for here.
+            station.Say(name + ": CLOSED after " + FailuresText(o.maxFailures) +
+                        "; it takes no more boards in this run");
+            return;
         }
         // One board is never taken for the next: wait until it has gone.
         announced = false;
@@ -613,7 +653,24 @@
     if (!o.log.empty()) res.fields["log"] = o.log;
     if (station.nextSerial()) res.fields["next_serial"] = *station.nextSerial();
     res.summary = summary;
-    if (InterruptSignal() != 0) station.Say(summary);  // the last line names the signal
+    if (o.maxFailures > 0) {
+        // Which slots the failures came from, and which were closed for them.
+        Json tallies = Json::array();
+        std::string closed;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const int slot = static_cast<int>(i + 1);
+            const SlotTally tally = station.Tally(slot);
+            tallies.push_back({{"slot", slot},
+                               {"port", Escaped(ports[i])},
+                               {"passed", tally.passed},
+                               {"failed", tally.failed},
+                               {"closed", tally.closed}});
+            if (tally.closed) closed += (closed.empty() ? "slot " : ", slot ") + std::to_string(slot);
+        }
+        res.fields["slots"] = tallies;
+        if (!closed.empty()) res.summary += "; closed after " + FailuresText(o.maxFailures) + ": " + closed;
+    }
+    if (InterruptSignal() != 0) station.Say(res.summary);  // the last line names the signal
     if (station.endExit() != kExitOk) {
         res.summary += "; ended: " + station.endWhy();
         return station.endExit();
@@ -663,6 +720,10 @@
     cmd->add_option("--log", o->log, "Also write this station's records to FILE as they are made, as chained JSON lines");
     cmd->add_option("--count", o->count, "End once this many boards have passed (default: until stopped)")
         ->check(Between(1, 1000000));
+    cmd->add_option("--max-failures", o->maxFailures,
+                    "Close a slot once this many boards in a row have failed in it; the other slots go on, and the "
+                    "station ends when none is left (default: a slot is never closed)")
+        ->check(Between(1, 1000));
     cmd->callback([o, &state] {
         if (!o->checkLog.empty()) {
             state.exitCode = CheckLog(o->checkLog, state.result);
